The progress bar tests repeat the same setup. The 10 x 40 bar is built afresh in every test, and its position and its midpoint, change rate and percentage are mostly spelled out line by line. Pixels are also read back in two ways, because the row scan flips image rows by hand while the other checks rely on the fixture's flip. A change to the bar's geometry therefore has to be made in several places. Please give the tests one shared description of the bar and one way to read it, with every existing expectation kept as it is.

The four tests in this file all work on the same object: a 10 x 40 sprite wrapped in a ProgressTimer, placed at (20, 24) wherever it is rendered. Each test builds that object itself. Three of them create a solid green 10 x 40 texture and wrap it in a Sprite and then in a ProgressTimer, and the fourth does the same with a two-coloured picture. The three tests that render also repeat setPosition(20, 24), and they repeat the calls to setMidpoint, setBarChangeRate and setPercentage.

The second source of duplication is the reading side. filledRows is a free function, so it cannot use the fixture's at(), which is a protected static member of RenderFixture. It computes img.height() - 1 - y itself instead. The other two tests that render call at(), with a frame and x = 20, which does the same flip inside the fixture. The conversion from design y to image row therefore exists twice, and the column x = 20 is written out in each single-pixel check as well.

None of this makes a test wrong today. The cost is that the numbers 20, 24, 4 and 44 depend on each other but are scattered over the file. If someone moves the bar, they have to find each setPosition call, the loop bounds in filledRows and the literal column in the pixel checks. A missed place could read the background, and a check that expects kBlack would then pass for the wrong reason.

ProgressBar is currently only an alias for RenderFixture, so there is no place to put helpers that need the fixture's protected members. I turn it into a class derived from RenderFixture. The suite name in the TEST_F lines stays ProgressBar, so test names and any filters that use them still work. solidTexture, at, frame and scene are inherited, and the helpers can call them directly.

The class gets makeBar, which takes a texture, wraps it and sets the position, and makeGreenBar, which passes the solid green 10 x 40 texture to it. I keep the texture as a parameter because ShowsTheMatchingPartOfThePicture needs its red and blue picture. selectPart sets midpoint, change rate and percentage in one call, in the order the tests use now. These three values together decide the visible part, so it reads well to pass them together.

I considered building the bar in SetUp and keeping it as a member, but that fits these tests badly. One test needs a different texture, one never puts its bar into the scene, and one adds it with z 0 and tag 77. For the same reason makeBar does not call addChild. Each test that renders keeps its own addChild line, so it is still clear when the bar enters the scene and with which arguments.

For reading, pixelAt(y) renders a frame and returns the colour at design point (20, y), and filledRows becomes a member that renders one frame and scans it through at(). The flip then lives only in the fixture. The file's opening comment explains the flip by image height as something done here, so I reword it to say that the fixture's at() does it.

The results are the same for concrete inputs. The fixture renders a 64 x 48 frame, so for y = 4 the present filledRows reads image row 48 - 1 - 4 = 43. The new one calls at(img, 20, 4), which reads the same row 43. For the case "bottom-up at a quarter", 25 percent of 40 rows is 10 rows, so y 4 to 13 are green and both versions return what span(0, 10) describes. The comparison with kGreen is unchanged.

In the two-colour test, midpoint y 1 at 50 percent leaves the upper 20 rows, which are y 24 to 43. Today the checks at y = 40, 25 and 20 share one Image, and they give blue, blue and black. With pixelAt each of them renders its own frame, so this test draws five small frames instead of three. Nothing changes on the bar between those three reads, so the colours are the same, and I prefer the uniform reading over saving two tiny renders.

The second half of that test deserves some care. It changes only the midpoint, to {0.5f, 0}, and then expects red at y = 10 and black at y = 30. I leave this as a plain setMidpoint call instead of using selectPart, because setting all three values again would hide that a midpoint change alone must show in the next frame. The loop in the first test is different, since it already sets all three values for each case.

In PercentageIsClampedAndKeepsFractions the bar gains a position that it did not have before. The test only calls setPercentage and percentage, and the header says that the percentage is clamped to 0..100 and kept as a float, so the position has no influence. An input of 0.28f must still come back as exactly 0.28f, and infinity must still give 100. The bar there stays outside the scene, as it is now.

The tests themselves are what has to hold, so I keep each expectation with its value: the row spans, the bounding box of Rect(15, 4, 10, 40), the clamped percentages, the tag lookup and the colours. The opacity and visibility test keeps its order as well, with opacity back at 255 before setVisible(false), so the second black pixel still comes from the visibility flag alone. No new test is needed, because the helpers only carry out steps that the existing checks already depend on.

@@ -3,7 +3,7 @@
  * fixture's scene and reading pixels back. The 10 x 40 sprite is centred on (20, 24), so 1% of its
  * height is 0.4 rows. Midpoint, change rate and percentage together select the visible part, and
  * each frame() call renders the scene anew, so it has to follow the setters. Expected rows count
- * up from the bar's bottom while image rows run down, hence the flip by image height.
+ * up from the bar's bottom while image rows run down; the fixture's at() does that flip.
  */
 #include <limits>
 
@@ -13,14 +13,36 @@
 namespace eng::test {
 namespace {
 
-using ProgressBar = RenderFixture;
+// Builds the 10 x 40 bar and reads it back along its middle column, x = 20.
+class ProgressBar : public RenderFixture {
+  protected:
+    // Centred on (20, 24), so it covers (15, 4)-(25, 44). The caller adds it to the scene.
+    static ProgressTimer* makeBar(Texture* picture) {
+        ProgressTimer* bar = ProgressTimer::create(Sprite::createWithTexture(picture));
+        bar->setPosition(20, 24);
+        return bar;
+    }
+    static ProgressTimer* makeGreenBar() { return makeBar(solidTexture(10, 40, kGreen)); }
 
-// Rows (design y) of a 10 x 40 bar at (15, 4)-(25, 44) that show the bar, read up the middle column.
-std::vector<bool> filledRows(const Image& img) {
-    std::vector<bool> rows;
-    for (int y = 4; y < 44; ++y) rows.push_back(img.at(20, img.height() - 1 - y) == kGreen);
-    return rows;
-}
+    // The three settings that together select the visible part.
+    static void selectPart(ProgressTimer* bar, Vec2 midpoint, Vec2 rate, float percent) {
+        bar->setMidpoint(midpoint);
+        bar->setBarChangeRate(rate);
+        bar->setPercentage(percent);
+    }
+
+    // Colour at design point (20, y) of a newly rendered frame.
+    Color4B pixelAt(int y) { return at(frame(), 20, y); }
+
+    // Which of the bar's 40 rows show green in a newly rendered frame, bottom row first.
+    std::vector<bool> filledRows() {
+        const Image img = frame();
+        std::vector<bool> rows;
+        for (int y = 4; y < 44; ++y) rows.push_back(at(img, 20, y) == kGreen);
+        return rows;
+    }
+};
+
 std::vector<bool> span(int from, int to) {  // rows [from, to) of the bar's 40 are filled
     std::vector<bool> rows(40, false);
     for (int i = from; i < to; ++i) rows[i] = true;
@@ -45,16 +67,12 @@
         {"empty", {0.5f, 0}, {0, 1}, 0, span(0, 0)},
         {"rate 0 on the axis: always whole", {0.5f, 0}, {1, 0}, 50, span(0, 40)},
     };
-    Sprite* barSprite = Sprite::createWithTexture(solidTexture(10, 40, kGreen));
-    ProgressTimer* bar = ProgressTimer::create(barSprite);
-    bar->setPosition(20, 24);
+    ProgressTimer* bar = makeGreenBar();
     scene->addChild(bar);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bar->setMidpoint(c.midpoint);
-        bar->setBarChangeRate(c.rate);
-        bar->setPercentage(c.percent);
-        EXPECT_EQ(filledRows(frame()), c.rows);
+        selectPart(bar, c.midpoint, c.rate, c.percent);
+        EXPECT_EQ(filledRows(), c.rows);
         // The box stays that of the whole sprite, even at 0 percent.
         EXPECT_EQ(bar->boundingBox(), Rect(15, 4, 10, 40));
     }
@@ -65,26 +83,21 @@
     Image pic(10, 40);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 10; ++x) pic.set(x, y, y < 20 ? kBlue : kRed);  // row 0 is the top
-    ProgressTimer* bar =
-        ProgressTimer::create(Sprite::createWithTexture(Texture::createFromImage("two", pic)));
-    bar->setPosition(20, 24);
-    bar->setMidpoint({0, 1});
-    bar->setBarChangeRate({0, 1});
-    bar->setPercentage(50);
+    ProgressTimer* bar = makeBar(Texture::createFromImage("two", pic));
+    selectPart(bar, {0, 1}, {0, 1}, 50);
     scene->addChild(bar);
     // The top 50% is y 24 to 43, so y = 25 lies just inside the cut and y = 20 below it.
-    const Image img = frame();
-    EXPECT_EQ(at(img, 20, 40), kBlue);
-    EXPECT_EQ(at(img, 20, 25), kBlue);
-    EXPECT_EQ(at(img, 20, 20), kBlack);
-    // From the bottom: the red half.
+    EXPECT_EQ(pixelAt(40), kBlue);
+    EXPECT_EQ(pixelAt(25), kBlue);
+    EXPECT_EQ(pixelAt(20), kBlack);
+    // From the bottom: the red half. Only the midpoint changes.
     bar->setMidpoint({0.5f, 0});
-    EXPECT_EQ(at(frame(), 20, 10), kRed);
-    EXPECT_EQ(at(frame(), 20, 30), kBlack);
+    EXPECT_EQ(pixelAt(10), kRed);
+    EXPECT_EQ(pixelAt(30), kBlack);
 }
 
 TEST_F(ProgressBar, PercentageIsClampedAndKeepsFractions) {
-    ProgressTimer* bar = ProgressTimer::create(Sprite::createWithTexture(solidTexture(10, 40, kGreen)));
+    ProgressTimer* bar = makeGreenBar();
     struct Case {
         float in, out;
     } cases[] = {{-5, 0},          {0.28f, 0.28f}, {11.11f, 11.11f},
@@ -98,22 +111,19 @@
 }
 
 TEST_F(ProgressBar, TagOpacityAndVisibilityWorkAsOnAnyNode) {
-    ProgressTimer* bar = ProgressTimer::create(Sprite::createWithTexture(solidTexture(10, 40, kGreen)));
-    bar->setPosition(20, 24);
-    bar->setMidpoint({0.5f, 0});
-    bar->setBarChangeRate({0, 1});
-    bar->setPercentage(100);
+    ProgressTimer* bar = makeGreenBar();
+    selectPart(bar, {0.5f, 0}, {0, 1}, 100);
     scene->addChild(bar, 0, 77);
     EXPECT_EQ(scene->childByTag(77), bar);
     bar->setOpacity(0);
-    EXPECT_EQ(at(frame(), 20, 20), kBlack);
+    EXPECT_EQ(pixelAt(20), kBlack);
     // Opacity goes back to full first, so the next black pixel can only come from the visibility
     // flag.
     bar->setOpacity(255);
     bar->setVisible(false);
-    EXPECT_EQ(at(frame(), 20, 20), kBlack);
+    EXPECT_EQ(pixelAt(20), kBlack);
     bar->setVisible(true);
-    EXPECT_EQ(at(frame(), 20, 20), kGreen);
+    EXPECT_EQ(pixelAt(20), kGreen);
 }
 
 }  // namespace
